The time arguments of turf_eventrender are checked by dressing each number up as a NAME=NUMBER assignment and throwing the name away. This hides what is being checked, repeats the test for negative times, and lets wrong input through: `--seconds start=12.5` is accepted as 12.5 seconds, and `--stop-at` and the time of `--change` behave alike. Times should be read as plain numbers by one shared rule, and such text should get the usage message the option already has. Valid times, the limit of 3600 for `--seconds` and `--stop-at`, and `--set` and `--volume` assignments must work as before.

The only number parser here is `SplitAssignment`, which handles NAME=NUMBER. The branch for `--seconds` and `--stop-at` needs a bare number, so it puts `x=` in front of the argument, calls `SplitAssignment`, and ignores the name it gets back. The `--change` branch does the same for its time, with a temporary `at` that is then copied into `change.at`. Both branches also carry their own test against negative values.

The trick is more than awkward, because `SplitAssignment` divides the text at the last equals sign. That is deliberate for assignments, since a name may contain an equals sign itself. For a time it means that anything the user types before an equals sign is absorbed into the discarded name. The added prefix also ensures that the name is never empty, so even `=5` passes as a time.

Take `--seconds start=12.5`. Today the parser receives `x=start=12.5`, splits it into the name `x=start` and the value 12.5, and the branch stores 12.5. With a parser for plain numbers, `std::stof` receives `start=12.5`, throws `std::invalid_argument`, and the user reads that `--seconds` takes seconds from 0 to 3600. A correct `--seconds 12.5` gives 12.5 either way, because the text that reaches `std::stof` is identical.

The number check already exists as the second half of `SplitAssignment`, so I move it into its own function, `ParseNumber`, and let `SplitAssignment` call it on the text after the equals sign. The comparison of `used` with the length becomes simpler, since the text handed over is the number alone. The `std::isfinite` test and the `std::logic_error` handler go along unchanged, so `1.5x`, `inf`, `nan`, empty text and out-of-range numbers are still refused. I could instead search for an equals sign in the two branches before adding the prefix, but that would keep the detour and add one more condition to work around it.

On top of that I add `ParseSeconds`, which accepts a plain number that is not negative. Both time branches need exactly this rule, and it lets `--change` fill `change.at` directly without the temporary. The upper limit does not belong in it: `--seconds` and `--stop-at` stop at 3600, while `--change` has no such limit today, and moving the limit into the helper would start refusing change times that are accepted now. So the comparison with 3600 stays in the one branch that has it. The helper writes its result only on success, which makes it easier to use than `SplitAssignment`, whose outputs may already be altered on failure.

Precision needs some care. The present code parses a time as `float` and then widens it to `double`. If `ParseSeconds` used `std::stod`, a time such as 1.005 would become a slightly different `double`, and a time converted to a frame number could then probably land one frame away. I therefore parse through `float` and widen afterwards, so each accepted time keeps the exact value it has now. Negative zero also passes as before, since it is not less than zero.

In the `--change` condition the order of evaluation still matters: the first `++i` must take the time and the second the assignment. The `||` operator guarantees this, so the comment about it stays true. Once the time branches no longer need `name` and `value`, those two variables serve the `--set` and `--volume` branch alone, and I declare them there instead of once per argument for every option.

A test should pin down that `--seconds start=12.5`, `--stop-at =5` and `--change a=3 mood=1` each end in the usage message of their option. It should also check that `--seconds 0` and `--seconds 3600` are accepted while `--seconds -1` and `--seconds 3601` are not, and that a `--change` time above 3600 still parses. For assignments, `--set a=b=5` must still give the name `a=b` and the value 5, because splitting at the last equals sign remains right there.

@@ -29,6 +29,30 @@
     return 2;
 }
 
+// Parses a plain number. On false, value may already have been changed, so callers must not use it.
+bool ParseNumber(const std::string& text, float& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stof(text, &used);
+        // The whole text must be a number, so "1.5x" fails. stof also accepts "inf" and "nan",
+        // which isfinite turns away.
+        return used == text.size() && std::isfinite(value);
+    } catch (const std::logic_error&) {
+        // Covers both exceptions of stof: text that is no number and a number out of range.
+        return false;
+    }
+}
+
+// Parses a time in seconds: a plain number that is not negative. On false, seconds is unchanged.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    float value = 0.0F;
+    if (!ParseNumber(text, value) || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Splits NAME=NUMBER. On false, name and value may already have been changed, so callers must not
 // use them.
 bool SplitAssignment(const std::string& text, std::string& name, float& value) {
@@ -39,16 +63,7 @@
         return false;
     }
     name = text.substr(0, equals);
-    try {
-        std::size_t used = 0;
-        value = std::stof(text.substr(equals + 1), &used);
-        // The whole remainder must be a number, so "1.5x" fails. stof also accepts "inf" and
-        // "nan", which isfinite turns away.
-        return used == text.size() - equals - 1 && std::isfinite(value);
-    } catch (const std::logic_error&) {
-        // Covers both exceptions of stof: text that is no number and a number out of range.
-        return false;
-    }
+    return ParseNumber(text.substr(equals + 1), value);
 }
 
 // Writes the low byte first, as WAV files need on any machine: 44100 in four bytes is 44 AC 00 00.
@@ -77,8 +92,6 @@
         // An option at the end without its value fails these tests and reaches the final branch,
         // which reports it.
         const bool hasValue = i + 1 < argc;
-        std::string name;
-        float value = 0.0F;
         if (argument == "--audio" && hasValue) {
             audio = argv[++i];
         } else if (argument == "--event" && hasValue) {
@@ -86,23 +99,23 @@
         } else if (argument == "--out" && hasValue) {
             out = argv[++i];
         } else if ((argument == "--seconds" || argument == "--stop-at") && hasValue) {
-            // The added "x=" lets the same parser check a plain number; the name is thrown away.
-            if (!SplitAssignment(std::string("x=") + argv[++i], name, value) || value < 0 || value > 3600) {
+            double time = 0.0;
+            if (!ParseSeconds(argv[++i], time) || time > 3600) {
                 return Usage(argument + " takes seconds from 0 to 3600");
             }
-            (argument == "--seconds" ? seconds : stopAt) = value;
+            (argument == "--seconds" ? seconds : stopAt) = time;
         } else if (argument == "--change" && i + 2 < argc) {
             Change change;
-            float at = 0.0F;
             // The tests run from left to right, so the first ++i takes the seconds and the second
             // the assignment.
-            if (!SplitAssignment(std::string("x=") + argv[++i], name, at) || at < 0 ||
+            if (!ParseSeconds(argv[++i], change.at) ||
                 !SplitAssignment(argv[++i], change.name, change.value)) {
                 return Usage("--change takes SECONDS and NAME=NUMBER");
             }
-            change.at = at;
             changes.push_back(change);
         } else if ((argument == "--set" || argument == "--volume") && hasValue) {
+            std::string name;
+            float value = 0.0F;
             if (!SplitAssignment(argv[++i], name, value)) {
                 return Usage(argument + " takes NAME=NUMBER");
             }
